The text drawing tests say too little about where the ink of a field lands. The check that a field's box clips a long line also passes if nothing is drawn at all. Alignment is checked for centred text only, and neither word wrap nor drawing a field under a matrix is checked. I'd like the clipping check to fail on a blank picture, and cases for left and right alignment, wrapped text and a translated drawing. The existing checks stay as strict as they are, and setting up a field should take less repetition.

The weakest check here is the one in `TheBoxClipsLongText`. It sets a field to 50 by 30, draws a long line into a bitmap 300 wide, and expects only `inked(bmp).right()` to be at most 50. That is an upper bound and nothing else. It is the right bound for clipping, but it says nothing about whether any text was drawn.

A blank picture shows the gap. The extent of a blank bitmap is an empty rectangle, probably a default `Rectangle`, whose `right()` is 0 + 0 = 0. Since 0 is at most 50, the present check passes. With a second bound that the right edge lies beyond 40, the same blank picture fails, because 0 is not greater than 40. A correctly clipped line, whose ink ends somewhere from 41 to 50, passes both bounds.

The 40 needs a reason, because a tighter number could fail on correct code. The cut at 50 can fall in a space or beside a glyph, so the last inked column may lie a few pixels before the edge. The field uses the default size of 12 pixels, where a space is only a few pixels wide, so ten pixels of slack is generous. I also want the test to establish its own premise, namely that the text is wider than the box, so it asserts that `textWidth()` exceeds 50 before it looks at the ink.

The second gap is alignment. The only aligned case uses `TextAlign::Center` and expects the middle of the ink near 150 in a box 300 wide. If `Right` were treated as `Left`, that case would not notice. `TextField` documents `kGutter`, which is 2, as the space between the box and the text on every side, so the expected edges follow from the interface: left-aligned text starts near 2, and right-aligned text ends near 300 - 2 = 298.

Ink does not touch those lines exactly, because glyphs carry blank space at their sides. The centred case already allows 4 pixels for that reason, and I use the same slack for both edges. For right alignment, a right edge from 294 to 302 is therefore accepted. If the text were laid out from the left by mistake, its ink would end at about 2 plus the width of "Veil" at size 24, which is far short of 294. The two pictures show the same word at the same size, so their ink widths should also agree, and I allow 2 pixels there because right alignment may start the glyphs at a fractional position.

The third gap is word wrap. `setWordWrap` is part of the field's interface, yet nothing here draws a wrapped field. Four short words at size 20 do not fit on one line in a box 100 wide, so wrapping must produce at least two lines. I measure the height before wrapping and expect more than one and a half times that height afterwards. Two equal lines give about twice the height, so the factor leaves room for rounding but still rejects a layout that stayed on one line.

A measured height alone would not show that the wrapped lines reach the picture. The ink must therefore be taller than one measured line, which is impossible if only the first line is drawn. It must also stay within the gutter on the right and end no lower than the gutter plus the measured height, with the same one pixel of tolerance that the first test uses. I leave the exact number of lines unstated, since it depends on glyph widths that are not the subject of the case. I also set the field to multiline, so that the case describes an ordinary wrapped field.

The fourth gap is the matrix argument of `drawInto`. Its header says that the matrix replaces the source's own transform. That makes two statements worth pinning: moving the field with `setX` and `setY` must not move the ink, and a translation passed to `drawInto` must move it by exactly that amount. If the ink covered x 3, y 8, width 40 and height 18, then after moving the field itself it should still cover the same rectangle, and under a translation of 20 and 10 it should cover x 23, y 18, width 40 and height 18.

I can ask for exact equality there because both offsets are whole pixels. A glyph keeps the same fractional position relative to the pixel grid, so its antialiasing does not change. A scaling matrix would be different, because hinting and rounding may change from one size to another. It would need a loose tolerance and would say much less, so I keep to translation.

The first test has a smaller omission of the same sort. It bounds the ink on the left, on the right through the width, and at the bottom, but not at the top, and it sets no lower limit on the height. I add a bound at the gutter less one pixel for the top. I also require the ink to be taller than half of `textHeight()`. "Dress me up" has both a capital and a descender, so its ink fills well over half of a line, and a measured height that is far too large would now be caught, as one in width already is.

These cases would repeat a setup that every test but the clipping one, which sets no format, already spells out in full: make a `TextField`, set its format, width, height and text, create a bitmap, draw, and reduce the result. I prefer two static helpers in the fixture. `makeField` takes the format, the box and the text, and `inkOf` draws a field into a new bitmap and returns its extent, with an optional matrix. Free functions would also work, but `inked` is already a static member of the fixture, and `inkOf` belongs next to it.

Moving the existing tests onto the helpers must not alter what they check. `makeField` calls the setters in the order the tests use now: format, width, height, text. The clipping test sets no format today, so it passes a default `TextFormat`, which is also what a field's format member starts as. The first test and the mask test read individual pixels, so they keep their own bitmaps and take only `makeField`. The check for empty text needs a clean bitmap, and `inkOf` provides one on each call, so I reword the comment there accordingly.

I considered running the alignments as one loop with an expected position for each, but the quantity differs: the left edge, the middle and the right edge. A loop would need a switch or a table of functions, which is harder to read than two explicit expectations beside the existing centred case. Because the helpers and the file's existing code use `std::string`, `std::shared_ptr`, `std::min` and `std::max`, I also include `<string>`, `<memory>` and `<algorithm>` directly, so that the file does not rely on other headers for them.

Every new expectation rests on something the runtime states: the gutter, the box, the measured size or the role of the matrix. None depends on a glyph's precise pixels, so the tolerances should survive a different version of the text libraries. What remains to be checked is that the cases pass with the fonts registered in `SetUpTestSuite`, in particular the 4 pixel slack on the right, since the blank space after the final "l" is the largest of the side gaps involved.

@@ -1,13 +1,17 @@
 /*
  * Draws text fields into bitmaps and compares the pixels they cover with the size and box of the
  * field. Most checks go through inked(), which reduces a bitmap to the bounding rectangle of its
- * non-transparent pixels. The fonts are registered once, before the first test lays out text. The
+ * non-transparent pixels; inkOf() first draws a field into a new bitmap of its own. The fonts are
+ * registered once, before the first test lays out text. The
  * mask test instead compares two pictures pixel by pixel, one of the field alone and one of a
  * shape clipped by it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "runtime/core/shape.h"
 #include "runtime/core/sprite.h"
@@ -23,6 +27,23 @@
     static void SetUpTestSuite() {
         registerFontFile(LIRABELLE_ASSET_DIR "/fonts/DejaVuSans.ttf");
         registerFontFile(LIRABELLE_ASSET_DIR "/fonts/DejaVuSans-Bold.ttf");
+    }
+
+    static std::shared_ptr<TextField> makeField(const TextFormat& format, double width, double height,
+                                                const std::string& text) {
+        auto field = std::make_shared<TextField>();
+        field->setFormat(format);
+        field->setWidth(width);
+        field->setHeight(height);
+        field->setText(text);
+        return field;
+    }
+
+    // Extent of the ink that `field` leaves in a new bitmap of this size, drawn under `m`.
+    static Rectangle inkOf(const TextField& field, int width, int height, const Matrix& m = {}) {
+        BitmapData bmp(width, height);
+        drawInto(bmp, field, m);
+        return inked(bmp);
     }
 
     // Extent of the drawn (non-transparent) pixels.
@@ -43,15 +64,11 @@
 
 TEST_F(TextDrawing, DrawnInkFitsTheMeasuredText) {
     for (bool bold : {false, true}) {
-        auto field = std::make_shared<TextField>();
         TextFormat f;
         f.size = 30;
         f.bold = bold;
         f.color = 0x102030;
-        field->setFormat(f);
-        field->setWidth(400);
-        field->setHeight(60);
-        field->setText("Dress me up");
+        auto field = makeField(f, 400, 60, "Dress me up");
         BitmapData bmp(400, 60);
         drawInto(bmp, *field);
         Rectangle ink = inked(bmp);
@@ -62,6 +79,9 @@
         EXPECT_GT(ink.width, field->textWidth() * 0.8) << bold;
         EXPECT_LE(ink.bottom(), TextField::kGutter + field->textHeight() + 1);
         EXPECT_GE(ink.x, TextField::kGutter - 1);
+        EXPECT_GE(ink.y, TextField::kGutter - 1);
+        // The capital and the descender together fill well over half of the line.
+        EXPECT_GT(ink.height, field->textHeight() * 0.5) << bold;
         // Only fully opaque pixels count, because antialiased edges carry rounded colours. With
         // alpha equal at 255, comparing the whole values compares the colours. Without any opaque
         // pixel this stays white and the check fails.
@@ -74,39 +94,74 @@
 }
 
 TEST_F(TextDrawing, CentredTextInksAroundTheMiddleAndEmptyTextDrawsNothing) {
-    auto field = std::make_shared<TextField>();
     TextFormat f;
     f.size = 24;
     f.align = TextAlign::Center;
-    field->setFormat(f);
-    field->setWidth(300);
-    field->setHeight(40);
-    field->setText("Veil");
-    BitmapData bmp(300, 40);
-    drawInto(bmp, *field);
-    Rectangle ink = inked(bmp);
+    auto field = makeField(f, 300, 40, "Veil");
+    Rectangle ink = inkOf(*field, 300, 40);
     // The box is 300 wide, so its middle is 150. The slack is for the blank space beside the
     // glyphs, which need not be equal on both sides.
     EXPECT_NEAR(ink.x + ink.width / 2, 150, 4);
 
     field->setText("");
-    // A new bitmap, since the first still holds the ink of the earlier text.
-    BitmapData empty(300, 40);
-    drawInto(empty, *field);
-    EXPECT_TRUE(inked(empty).isEmpty());
+    // Each inkOf() has a new bitmap, so the ink of the earlier text cannot show here.
+    EXPECT_TRUE(inkOf(*field, 300, 40).isEmpty());
     EXPECT_EQ(field->textWidth(), 0);
     EXPECT_EQ(field->textHeight(), 0);
 }
 
+TEST_F(TextDrawing, LeftAndRightAlignedTextInksAtItsEdgeOfTheBox) {
+    TextFormat f;
+    f.size = 24;
+    f.align = TextAlign::Left;
+    Rectangle left = inkOf(*makeField(f, 300, 40, "Veil"), 300, 40);
+    f.align = TextAlign::Right;
+    Rectangle right = inkOf(*makeField(f, 300, 40, "Veil"), 300, 40);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The slack is for the blank space beside the outer glyphs, as for centred text.
+    EXPECT_NEAR(left.x, TextField::kGutter, 4);
+    EXPECT_NEAR(right.right(), 300 - TextField::kGutter, 4);
+    EXPECT_NEAR(right.width, left.width, 2);
+}
+
 TEST_F(TextDrawing, TheBoxClipsLongText) {
-    auto field = std::make_shared<TextField>();
-    field->setWidth(50);
-    field->setHeight(30);
-    field->setText("a line far longer than its box");
+    auto field = makeField(TextFormat{}, 50, 30, "a line far longer than its box");
+    ASSERT_GT(field->textWidth(), 50);
     // Much wider than the field, so only the field's own box can cut the text at 50.
-    BitmapData bmp(300, 40);
-    drawInto(bmp, *field);
-    EXPECT_LE(inked(bmp).right(), 50);
+    Rectangle ink = inkOf(*field, 300, 40);
+    EXPECT_LE(ink.right(), 50);
+    // A blank picture would pass the check above. The cut may fall in a space, hence not 50.
+    EXPECT_GT(ink.right(), 40);
+}
+
+TEST_F(TextDrawing, WrappedTextInksSeveralLinesWithinTheBox) {
+    TextFormat f;
+    f.size = 20;
+    auto field = makeField(f, 100, 150, "Veil Veil Veil Veil");
+    field->setMultiline(true);
+    double oneLine = field->textHeight();
+    field->setWordWrap(true);
+    EXPECT_GT(field->textHeight(), oneLine * 1.5);
+    Rectangle ink = inkOf(*field, 300, 150);
+    // Taller than one line, so more than the first line is drawn.
+    EXPECT_GT(ink.height, oneLine);
+    EXPECT_LE(ink.right(), 100 - TextField::kGutter + 1);
+    EXPECT_LE(ink.bottom(), TextField::kGutter + field->textHeight() + 1);
+}
+
+TEST_F(TextDrawing, TheMatrixPlacesTheInkInsteadOfTheFieldsOwnPosition) {
+    TextFormat f;
+    f.size = 24;
+    auto field = makeField(f, 100, 40, "Veil");
+    Rectangle ink = inkOf(*field, 300, 100);
+    ASSERT_FALSE(ink.isEmpty());
+    field->setX(70);
+    field->setY(15);
+    EXPECT_EQ(inkOf(*field, 300, 100), ink);
+    // Whole pixels leave the antialiasing as it was, so the extent moves exactly.
+    Rectangle moved = inkOf(*field, 300, 100, Matrix::translation(20, 10));
+    EXPECT_EQ(moved, (Rectangle{ink.x + 20, ink.y + 10, ink.width, ink.height}));
 }
 
 TEST_F(TextDrawing, ATextMaskClipsByItsGlyphs) {
@@ -114,14 +169,10 @@
     auto content = root->addChild(std::make_shared<Shape>());
     std::static_pointer_cast<Shape>(content)->graphics().beginFill(0xFF0000);
     std::static_pointer_cast<Shape>(content)->graphics().drawRect(0, 0, 200, 40);
-    auto field = std::make_shared<TextField>();
     TextFormat f;
     f.size = 28;
     f.color = 0xFFFFFF;
-    field->setFormat(f);
-    field->setWidth(200);
-    field->setHeight(40);
-    field->setText("Veil");
+    auto field = makeField(f, 200, 40, "Veil");
     // Neither zero alpha nor invisibility may stop the field from working as a mask.
     field->setAlpha(0);
     field->setVisible(false);
